The rope programs repeat the same facts about S and M in several places. Their letters, positions and colours are spelled out again for the figure, the markers, the guide lines and the graph samples. The two program descriptions also carry three flags that always encode a single difference, signal or wave, and the start screen picks the rope's resting row through one of them. Changing a point or a program therefore means keeping scattered values in step by hand. Please state each of these facts once. Both programs must draw exactly what they draw today, in the same order.

The data shows the problem first. The signal program has `signal = true`, `shows_wait = false` and `guide_lines = false`, while the wave program has exactly the opposite in all three. Three booleans allow eight combinations, and only two of them exist. Anyone reading `run_rope` or `start_screen` has to check both descriptions to learn that `v.guide_lines` is just another way of asking whether this is the wave program.

The second repetition concerns the points S and M. Their positions are named, as `kSourceX` and `kPointX`, but their letters and colours are not. Green goes with S and light red with M in the presentation figure, on the start screen, in the guide lines, in both markers, in the per-frame marker moves and in the sample pairs of both programs. Nothing ties these together, so recolouring M means finding every occurrence of `kLightRed`.

The third is in the sample pairs. The signal has `{181, 6, 1}` for S and `{480, 258, 253}` for M, and the wave has `{444, 0, -5}` and `{741, 258, 253}`. In all four the second shift is the first minus 5, which is `kStep`. That is no accident. K falls by `kStep` per frame, so the end of one segment is the entry where the next one begins. For M the first shift is 258, its position on the rope. If `kStep` changed, these literals would silently stop matching it.

Finally, `start_screen` draws the rope with a conditional: `y(2200 + x)` when the guide lines are wanted, and the constant 70 otherwise. The markers two lines further down already read `y(v.first_k + x)` without any condition. For the wave, `first_k` is 2200, so the first branch is that same expression with the number written in. The remaining question is whether the constant 70 can go the same way.

It can. The signal's table is filled by `fill_source_motion` with a pulse at 700, and the engine documents rest from 181 entries after the start of the pulse up to 1580, with a rope rest level of 70. With `first_k` at 890, the strips read from x = 6 to x = 630, so from entry 896 to entry 1520. Both ends lie inside the 881 to 1580 rest range, and every row read is 70. The rope and the markers can therefore use one expression in both programs, and the conditional disappears.

Take x = 630 on the signal's start screen as an example. Today the lambda ignores the table and returns 70. Afterwards it reads entry 1520, which holds 70, so the dot lands on the same row. For the wave at the same x, today's code reads entry 2830, and the new expression gives 2200 + 630, the same entry. The wave's table is at rest up to 2850, so that row is 40 before and after.

For the points, I want a small record with letter, position and colour, and one constant each for S and M. A helper prints both letters on one row, because the figure and the start screen do the same thing at different cells: row 7 with columns 16 and 33, and row 11 with columns 1 and 32. The cells stay arguments, since they belong to the layout and not to the points.

For the samples, each program keeps only what really varies: the column of each graph, the shift of S and the row offset. It would be tempting to derive S's shift from its position as I do for M, but the data rules that out. S sits at x = 4, while its shift is 6 in the signal and 0 in the wave. Deriving it would move the graph, so it stays a value of each program, next to the columns. I prefer designated fields to a function taking four bare floats, where two swapped columns would go unnoticed.

The signal's first frame makes a useful check. At K = 890, S's pair has column 181, so x is 181 − 178 = 3, and today's shifts of 6 and 1 read entries 896 and 891. The new code computes 6 and 6 − 5 = 1, which are the same entries at the same x. M's pair gives x = 302 with entries 1148 and 1143, from 258 and 258 − 5. All of these are small whole numbers, exact in single precision, so rounding cannot move an index.

Drawing order matters more than it may seem, because each object is erased at its old row and redrawn at its new one, and later drawing can cover earlier drawing. The present frame moves the left strip, then M's marker, then S's marker, then the right strip. A loop over the points in the order S, M would be the obvious form, but it would reverse the two markers. So the per-frame loop goes through M first and S second, while the start screen's loop keeps its own present order, S then M. The sample pairs stay S first as well.

One small difference is in the guide lines. Today S's line runs from row 55 up to row 24, and M's runs from 24 down to 55. In a shared loop both run from 55 to 24. They are solid vertical lines at a fixed x, so the same pixels are set in either direction, and the order between the two points is kept.

For the flags, I considered keeping `guide_lines` and `shows_wait` as members computed from `signal`, but that would leave three names for one fact. Testing `signal` directly is simpler, and the comment on the member can say what else the wave program shows. The cost is that a third program wanting a mixture would have to split the flag again. With only two descriptions, I think that is the right trade. The table fill already takes `v.signal`, so it is unaffected.

The samples are now built once at the start of `run_rope`, before the frames run, and the `draw` hook uses them by reference. The local object outlives `run_frames`, so there is no lifetime concern, and nothing is rebuilt per frame. The change stays inside the anonymous namespace, so no other part of the program can depend on the members or constants that go away.

Tests should pin the picture, not the structure. For both programs I would compare the start screen and a few frames pixel by pixel with what they give today: the first frame, one where the disturbance passes M's marker, and the last one. The passing frame would expose a wrong marker row or colour, and the graphs at the last frame would expose a wrong shift or column. The signal's start screen checks that the rope still lies on row 70 across its whole width.

@@ -31,12 +31,15 @@
   std::span<const Text> presentation;
   float figure_end;  // of the rope in the presentation's figure
   int last_entry;
-  bool signal;       // a single jerk of the source, else a sine wave
-  bool shows_wait;   // "PATIENTEZ" while the table is filled
-  bool guide_lines;  // the band of the rope and the paths of S and M
+  // A single jerk of the source; else a sine wave, whose program also shows
+  // "PATIENTEZ" while the table is filled, the band of the rope and the
+  // paths of S and M.
+  bool signal;
   float first_k, last_k;
   std::string_view pause_line, hint, end_prompt;
-  wave::GraphSamples samples;
+  // The time graphs: the sample column of S and its entry shift, the sample
+  // column of M, and the rows from the rope down to the graphs.
+  float source_column, source_shift, point_column, graph_offset;
 };
 
 constexpr Text kSignalTexts[] = {
@@ -69,16 +72,15 @@
     .figure_end = 421,
     .last_entry = 1600,
     .signal = true,
-    .shows_wait = false,
-    .guide_lines = false,
     .first_k = 890,
     .last_k = 70,
     .pause_line = "Appuyer sur une touche  pour relancer",
     .hint = "A: pour arrêter       Q: pour quitter",
     .end_prompt = "Appuyer sur une touche pour continuer",
-    .samples = {.pairs = {{181, 6, 1, kGreen}, {480, 258, 253, kLightRed}},
-                .offset = 90,
-                .form = wave::SampleForm::Segment},
+    .source_column = 181,
+    .source_shift = 6,
+    .point_column = 480,
+    .graph_offset = 90,
 };
 
 const Transverse kWave{
@@ -89,22 +91,35 @@
     .figure_end = 420,
     .last_entry = 3100,
     .signal = false,
-    .shows_wait = true,
-    .guide_lines = true,
     .first_k = 2200,
     .last_k = 1010,
     .pause_line = "Appuyez sur une touche pour relancer ",
     .hint = "A:pour arrêter       Q: pour quitter ",
     .end_prompt = "Appuyez sur une touche pour continuer",
-    .samples = {.pairs = {{444, 0, -5, kGreen}, {741, 258, 253, kLightRed}},
-                .offset = 120,
-                .form = wave::SampleForm::Segment},
+    .source_column = 444,
+    .source_shift = 0,
+    .point_column = 741,
+    .graph_offset = 120,
 };
 
 // The rope's points on either side of M, which is not one of them.
 constexpr wave::MediumStrip kLeftRope{.first_x = 6, .last_x = 255, .step_x = 3, .colour = kWhite};
 constexpr wave::MediumStrip kRightRope{.first_x = 261, .last_x = 630, .step_x = 3, .colour = kWhite};
-constexpr float kSourceX = 4, kPointX = 258;
+
+// The two followed points, each with its letter, its place on the rope and
+// the colour of its letter, marker, guide line and graph.
+struct FollowedPoint {
+  std::string_view letter;
+  float x, colour;
+};
+constexpr FollowedPoint kSource{"S", 4, kGreen};
+constexpr FollowedPoint kPoint{"M", 258, kLightRed};
+
+// Their letters, on one text row.
+void put_letters(float row, float source_column, float point_column) {
+  tk::put_texts({{row, source_column, kSource.letter, kSource.colour},
+                 {row, point_column, kPoint.letter, kPoint.colour}});
+}
 
 // ---- Title menu and presentation -------------------------------------------
 
@@ -119,7 +134,7 @@
       .texts = {v.presentation.begin(), v.presentation.end()},
       .figure =
           [&v] {
-            tk::put_texts({{7, 16, "S", kGreen}, {7, 33, "M", kLightRed}});
+            put_letters(7, 16, 33);
             sim::draw_line(119, 100, v.figure_end, 100, kWhite);
           },
       .prompt = wavix::presentation_prompt(),
@@ -132,24 +147,36 @@
 void band_line(std::string_view text) { tk::put_text(band_text(text)); }
 
 void guide_lines() {
-  sim::draw_line(kSourceX, 55, kSourceX, 24, kGreen);
-  sim::draw_line(kPointX, 24, kPointX, 55, kLightRed);
-}
-
-// The run screen, the rope at rest with its markers at the first frame's
-// rows, and the key that starts the animation.
+  for (const auto* point : {&kSource, &kPoint})
+    sim::draw_line(point->x, 55, point->x, 24, point->colour);
+}
+
+// The graph samples of S and M, one segment each per frame. A segment ends
+// at the entry kStep before its first, where the next frame's begins.
+wave::GraphSamples graph_samples(const Transverse& v) {
+  const auto segment = [](const FollowedPoint& point, float column, float shift) {
+    return wave::SamplePair{.column = column, .shift_a = shift, .shift_b = shift - kStep, .colour = point.colour};
+  };
+  return {.pairs = {segment(kSource, v.source_column, v.source_shift), segment(kPoint, v.point_column, kPoint.x)},
+          .offset = v.graph_offset,
+          .form = wave::SampleForm::Segment};
+}
+
+// The run screen, the rope (still at rest) and its markers at the first
+// frame's rows, and the key that starts the animation.
 void start_screen(const Transverse& v, const wave::DisplacementTable& y) {
+  const auto first_row = [&](float x) { return y(v.first_k + x); };
   sim::set_screen(8);
   sim::set_colors(kWhite, 1);
   wavix::green_band({100, 5, 450, 20}, {});
-  tk::put_texts({{11, 1, "S", kGreen}, {11, 32, "M", kLightRed}});
+  put_letters(11, 1, 32);
   sim::set_colors(kWhite);
   wave::draw_graph_layout(wavix::graph_axes(3, 579));
   for (const auto* strip : {&kLeftRope, &kRightRope})
-    wave::draw_medium(*strip, [&](float x) { return v.guide_lines ? y(2200 + x) : 70; });
-  wave::draw_marker(kLeftRope, kSourceX, y(v.first_k + kSourceX), kGreen);
-  wave::draw_marker(kLeftRope, kPointX, y(v.first_k + kPointX), kLightRed);
-  if (v.guide_lines) {
+    wave::draw_medium(*strip, first_row);
+  for (const auto* point : {&kSource, &kPoint})
+    wave::draw_marker(kLeftRope, point->x, first_row(point->x), point->colour);
+  if (!v.signal) {
     sim::draw_line(2, 23, 630, 23, kWhite);
     sim::draw_line(2, 56, 630, 56, kWhite);
     guide_lines();
@@ -161,7 +188,8 @@
 
 void run_rope(const Transverse& v) {
   wave::DisplacementTable y(v.last_entry);
-  if (v.shows_wait) {
+  const wave::GraphSamples samples = graph_samples(v);
+  if (!v.signal) {
     tk::double_outline({218, 143, 422, 177}, kGreen);
     tk::put_text({12, 36, "PATIENTEZ"});
   }
@@ -174,11 +202,11 @@
       .draw =
           [&] {
             wavix::move_rope(kLeftRope, y, k, kStep);
-            wavix::move_marker(kPointX, kLightRed, y, k, kStep);
-            wavix::move_marker(kSourceX, kGreen, y, k, kStep);
+            for (const auto* point : {&kPoint, &kSource})
+              wavix::move_marker(point->x, point->colour, y, k, kStep);
             wavix::move_rope(kRightRope, y, k, kStep);
-            if (v.guide_lines) guide_lines();
-            wave::take_samples(v.samples, wave::Medium::Rope, y, k);
+            if (!v.signal) guide_lines();
+            wave::take_samples(samples, wave::Medium::Rope, y, k);
           },
       .next = [&] { k -= kStep; },
       .check = tk::PauseCheck::BeforeWait,
